The batch price change form does not tell the operator how many items are in the list or how many of them are ticked. With a long list the only way to know is to scroll through it, although a run rewrites the price of each ticked row. Please show a line under the list with both numbers, in correct singular and plural. It should follow individual ticks and the tick-all box, and start again when the list is emptied or filled. Showing it must not slow down the filling of long lists.

Today the form puts the list on the screen and goes straight on to the buttons. `principal->addWidget(lista, 1)` is followed by the creation of `btnPesquisar`, `btnProcessar` and `btnLimpar`, and no control there reports on what the list holds. The list comes back from the search unticked, the operator ticks rows, and then a run changes the price of those rows.

The need comes from the weight of that last step. A tick forgotten far down a list, or a tick-all on a list that is longer than expected, changes prices that nobody meant to change. The operator can find this out beforehand only by scrolling. The number of rows and the number of ticks are both known to the program, so the form should simply say them.

`ListaMarcavel` already offers what I need: `quantidade()`, `quantidadeMarcados()` and the signal `itemMarcado`, which is sent when a tick changes, whether by the user or by the program. The count therefore needs no bookkeeping of its own. A private counter that goes up and down with each signal would be cheaper per tick, but it could drift from the real ticks after a refill, so I prefer to ask the list.

The obvious version calls `quantidadeMarcados()` directly in a slot on `itemMarcado`. The trouble is the tick-all: it probably sends the signal once per row, and counting all the rows for each signal makes the cost grow with the square of the list's length. I use a single-shot `QTimer` instead. A tick only arms it, and only if it is not already active, so a burst of signals from one action ends in one count, 50 milliseconds later. That delay is too short to bother anyone.

The second trap is in the list's own contract. Long lists may be filled a block at a time from the event loop, and any read through the class, a count included, finishes the fill first. Calling `quantidade()` right after `preencher` could therefore undo the gradual fill and freeze the window on long lists. After a fill I take the total from the `QList<ItemLote>` that the query returned, and the ticks are zero because `preencher` leaves every row unticked.

The same care applies when the timer fires. If the operator ticks a visible row while the rest is still arriving, counting at that moment would force the remaining rows in at once. So the timeout handler asks `preenchendo()` first, which only reports the state, and if the fill is still running it arms the timer again. The wait ends with the fill, and the count that follows covers the whole list.

I also listen to the tick-all box itself. `itemMarcado` probably covers it already, but I have not confirmed that `marcarTodos` signals each row, and the extra connection costs nothing because both signals arm the same timer. I choose `clicked` and not `toggled`, since `clicked` comes from the user's action. If the list resets the box from code while it refills, that does not ask for a pointless count.

The label has to be reachable from the constructor, `escolherModo`, `montarLista` and `processar`. A member would need a change in the class declaration, and I want to keep this inside the implementation file. The project's builders give each control an object name precisely so that the screen's code and the tests can find it, so `mostrarContagem` looks the label up as `lblContagem` with `findChild`. The lookup happens once per fill, emptying or recount, so its cost does not matter.

Three small functions keep the list and the line together. `esvaziarLista` empties the list and shows the zero state, `encherLista` runs the query, fills the list and shows the new total, and `textoContagem` builds the words. The combo's drop-down handler, `escolherModo`, the search and the reload after a run go through the first two. The full reset passes through `escolherModo` too, so it is covered without lines of its own, and so is the opening of the form.

Inside `encherLista` the order matters. The query runs before the list or the label is touched, so if `listarItensLote` throws, both still show the previous content and still agree with each other. This also matches the present expression, where `listarItensLote(filtro())` is evaluated before `preencher` begins.

Take a search that returns 120 products. Under the present lines the 120 rows appear and nothing else changes, and ticking three of them changes only the three boxes. Under the new lines the label reads "120 itens na lista, nenhum marcado" after the search and "120 itens na lista, 3 marcados" shortly after the third tick. A click on the tick-all box then gives "120 itens na lista, 120 marcados" from a single count.

Take next a search that returns one product, which the operator ticks. The label goes from "1 item na lista, nenhum marcado" to "1 item na lista, 1 marcado", so the singular is right on both sides. If the operator then opens the price table combo, the list is emptied as it is today and the label says "Nenhum item na lista". A recount still pending at that moment does no harm, because it reads the empty list and writes the same sentence.

The reload after a run deserves a look, because the timer may still be armed from the last tick when the run begins. `encherLista` writes the fresh total with no ticks, and a late timeout either waits for the fill or counts rows that are all unticked, so both paths arrive at the same text. The progress display is still switched off after the fill, exactly where it is now.

A test should pin down the text after an empty search, after one row and after several rows, both with and without ticks. It should also tick one row, untick it, and click the tick-all box, letting the event loop run past the delay before reading `lblContagem`. Switching between the two modes and dropping down the combo should each bring back the empty sentence. A last case with a list long enough to fill in blocks should check that `preenchendo()` gives the same answer after the search as it does when `preencher` is called alone, since losing the gradual fill is the regression that nobody would notice in a short list.

@@ -21,6 +21,7 @@
 #include "products/alteracao_lote.h"
 #include "products/telas/apoio_telas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,10 +29,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// Object name of the count line under the list; mostrarContagem finds the label by it.
+constexpr char kNomeContagem[] = "lblContagem";
+// How long a changed tick waits for others before the rows are counted.
+constexpr int kEsperaRecontagemMs = 50;
+
+// The count line in words: the rows of the list and how many of them are ticked.
+QString textoContagem(int piItens, int piMarcados)
+{
+    if (piItens <= 0) return QStringLiteral("Nenhum item na lista");
+    QString texto = QStringLiteral("1 item na lista");
+    if (piItens > 1) texto = QStringLiteral("%1 itens na lista").arg(piItens);
+    if (piMarcados <= 0) return texto + QStringLiteral(", nenhum marcado");
+    if (piMarcados == 1) return texto + QStringLiteral(", 1 marcado");
+    return texto + QStringLiteral(", %1 marcados").arg(piMarcados);
+}
+
+void mostrarContagem(const QWidget* pwJanela, int piItens, int piMarcados)
+{
+    pwJanela->findChild<QLabel*>(QLatin1String(kNomeContagem))->setText(textoContagem(piItens, piMarcados));
+}
+
+// Empties the list and the count line together.
+void esvaziarLista(const QWidget* pwJanela, ListaLote* poLista)
+{
+    poLista->limpar();
+    mostrarContagem(pwJanela, 0, 0);
+}
+
+// Fills the list with the products of the filter and shows their number. The total comes from the
+// query and not from the list, because asking a list for its count ends a gradual fill at once. The
+// rows always arrive unticked.
+void encherLista(const QWidget* pwJanela, ListaLote* poLista, const FiltroLote& f)
+{
+    const QList<ItemLote> itens = listarItensLote(f);
+    poLista->preencher(itens);
+    mostrarContagem(pwJanela, int(itens.size()), 0);
+}
+
+} // namespace
 
 // Creates the controls frame by frame and then wires them. Nothing is loaded or reset here; the
 // starting state comes from aoCarregar.
@@ -96,6 +140,8 @@
 
     lista = new ListaLote(true, this);
     principal->addWidget(lista, 1);
+    // Created empty: the first text comes with the reset that aoCarregar runs.
+    principal->addWidget(ui::rotulo(kNomeContagem, QString(), this));
     btnPesquisar = ui::botao("btnPesquisar", QStringLiteral("<< Montar Lista >>"), this);
     btnProcessar = ui::botao("btnProcessar", QStringLiteral("&Processar"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
@@ -106,10 +152,29 @@
     // set both buttons without triggering itself.
     connect(optItens, &QRadioButton::clicked, this, [this] { escolherModo(false); });
     connect(optTabela, &QRadioButton::clicked, this, [this] { escolherModo(true); });
+    // The count line follows the ticks. Ticking every row may signal once per row, so the signals
+    // only arm the timer, and the rows are counted once when it fires.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(kEsperaRecontagemMs);
+    const auto pedirRecontagem = [recontagem] {
+        if (!recontagem->isActive()) recontagem->start();
+    };
+    connect(recontagem, &QTimer::timeout, this, [this, recontagem] {
+        // Counting would force the rows still to come into the list at once, so a count asked for
+        // during a gradual fill waits until the fill ends.
+        if (lista->lstItens->preenchendo()) {
+            recontagem->start();
+            return;
+        }
+        mostrarContagem(this, lista->lstItens->quantidade(), lista->lstItens->quantidadeMarcados());
+    });
+    connect(lista->lstItens, &ui::ListaMarcavel::itemMarcado, this, pedirRecontagem);
+    connect(lista->chkSelecionaTodos, &QCheckBox::clicked, this, pedirRecontagem);
     // Opening the combo empties the product list at once, because the rows shown may belong to the
     // table chosen before.
     connect(cmbTabela, &ui::Combo::abrindoLista, this, [this] {
-        lista->limpar();
+        esvaziarLista(this, lista);
         gfMontarComboFixa(cmbTabela, lblTabela, QStringLiteral("GrupoTabelaPreco"),
                           QStringLiteral("GrupoTabelaPrecoID"), QStringLiteral("Descricao"), false, {}, false);
     });
@@ -169,7 +234,9 @@
     // filter the next time table mode is used.
     cmbTabela->definirTag(QString());
     cmbTabela->setEnabled(pbTabela);
-    lista->limpar();
+    // msLimpar comes through here as well, so this also gives the count line its text when the form
+    // opens and after a full reset.
+    esvaziarLista(this, lista);
 }
 
 // Returns the form to product mode with no filters, amounts or rows. It must not call
@@ -212,7 +279,7 @@
         lblTabela->setText(optTabela->text());
         if (!gfConsistirCampoLista(cmbTabela, lblTabela, giNivelExperiencia)) return;
     }
-    lista->preencher(listarItensLote(filtro()));
+    encherLista(this, lista, filtro());
 }
 
 // Validates the amounts, asks for confirmation, reprices the ticked products and reloads the list.
@@ -237,6 +304,6 @@
     }
     // The filter is read again here, so the reloaded rows follow what the controls say now, after
     // the update has finished.
-    lista->preencher(listarItensLote(filtro()));
+    encherLista(this, lista, filtro());
     lista->mostrarProgresso(false);
 }
